The design-mode login test stops once the sample user is in the shell, so nothing in it checks signing out. Cover the way back: after a sign-out the app should show a fresh login screen, still in design mode and without input fields, and "Masuk" should work from it again. The tests should also not depend on a session left behind by an earlier one.

The present test ends in the signed-in state. Its last checks are that the shell is visible, that `app->shell()->pengguna()` equals `*sesi::penggunaAktif().nilai()`, and that the old login screen has been deleted. The step back to the login screen is not exercised there. `KelvoraApp` promises a new login screen each time nobody is signed in, and `layanan::keluarDariAplikasi()` promises that nobody is signed in afterwards, with or without an API client. Together these give a precise expectation for design mode.

A second test function needs one thing settled first. `jendela` is a local, so the window and its `KelvoraApp` go when the function returns, but `sesi::penggunaAktif()` is process-wide and keeps its value. Under the present lines it still holds the sample user after `masukTanpaKredensialKeShell()`. A `KelvoraApp` built next would therefore open on `Halaman::shell`, and its `login()` would probably be null. With a `cleanup()` slot that awaits `keluarDariAplikasi()`, the value is empty again after each test function, and the next `KelvoraApp` opens on `Halaman::login`. I prefer this to a sign-out at the end of each test body, because Qt Test also runs `cleanup()` when a `QVERIFY` returns early.

I could append the sign-out to the existing function, but a separate one names the behaviour and fails on its own. I could also start it with `layanan::masukModeDesain()`. That would skip the first login screen, though, and then the test could not show that the second screen is a new one. So the new test signs in by clicking `login-masuk`, as the existing one does, and waits until the `QPointer` to the first screen is null. Any screen that `app->login()` returns after the sign-out must then be another object. Waiting for the deletion matters, because comparing raw addresses would be unreliable if the allocator reused the memory.

The sign-out itself goes through the data function rather than the user menu, since this test is about the root view's reaction to the session and not about the menu. After it, `sesi::penggunaAktif().nilai()` must be empty and `halaman()` must become `Halaman::login`. I use `QTRY_COMPARE` for the page, because nothing the headers state requires the switch to happen before the sign-out task completes. The second screen must be visible, hold no `QLineEdit`, and show the `login-mode-desain` note. A screen that came back with credential fields would leave a design-mode user stuck.

Finally, a second click on `login-masuk` has to lead to `Halaman::shell` again, with a visible shell whose `pengguna()` equals the active user. This catches state left over from the first shell, for example a remembered user id that stops a new shell from being built for the same sample user. The page wait is a `QTRY_COMPARE` here too, since the synchronous sign-in is already pinned by the first click.

@@ -42,6 +42,12 @@
         };
     }
 
+    // The signed-in user is process-wide and outlives the window of a test: without this, the
+    // next KelvoraApp would start in the shell.
+    void cleanup() {
+        tunggu(layanan::keluarDariAplikasi());
+    }
+
     void masukTanpaKredensialKeShell() {
         QWidget jendela;
         auto *app = new KelvoraApp(&jendela);
@@ -77,6 +83,37 @@
         // The screen that ran the click goes once control is back in the event loop.
         QTRY_VERIFY(login.isNull());
     }
+
+    void keluarKembaliKeLoginLaluMasukLagi() {
+        QWidget jendela;
+        auto *app = new KelvoraApp(&jendela);
+        jendela.resize(1366, 800);
+        app->resize(jendela.size());
+        jendela.show();
+        QVERIFY(QTest::qWaitForWindowActive(&jendela));
+        QPointer<LoginScreen> pertama = app->login();
+        QVERIFY(pertama);
+        QTest::mouseClick(pertama->findChild<QPushButton *>(QStringLiteral("login-masuk")),
+                          Qt::LeftButton);
+        QCOMPARE(app->halaman(), KelvoraApp::Halaman::shell);
+        // Once the first screen is gone, a screen found after the sign-out must be a new one.
+        QTRY_VERIFY(pertama.isNull());
+
+        tunggu(layanan::keluarDariAplikasi());
+        QVERIFY(!sesi::penggunaAktif().nilai());
+        QTRY_COMPARE(app->halaman(), KelvoraApp::Halaman::login);
+        LoginScreen *kedua = app->login();
+        QVERIFY(kedua && kedua->isVisible());
+        QVERIFY(kedua->findChildren<QLineEdit *>().isEmpty());
+        auto *catatan = kedua->findChild<QWidget *>(QStringLiteral("login-mode-desain"));
+        QVERIFY(catatan && catatan->isVisible());
+
+        QTest::mouseClick(kedua->findChild<QPushButton *>(QStringLiteral("login-masuk")),
+                          Qt::LeftButton);
+        QTRY_COMPARE(app->halaman(), KelvoraApp::Halaman::shell);
+        QVERIFY(app->shell() && app->shell()->isVisible());
+        QCOMPARE(app->shell()->pengguna(), *sesi::penggunaAktif().nilai());
+    }
 };
 
 QTEST_MAIN(UjiLoginDesktopDesain)
